Some table formatting values are lost or misapplied without a word. A `\brdrcf` or `\clcbpat` colour number missing from the colour table is quietly replaced or dropped, and `\clvertalc` or `\clvertalb` outside an open table vanishes. A negative `\trgaph` or `\brdrw` even reaches the document as negative padding or border width.

Hosts that set diagnostics should get a warning in these cases, naming the word, its number and what the table got instead. Negative gaps and widths should leave the earlier value alone. The read must still succeed, and colour 0 without a colour table should raise no warning.

The table words treat bad values in two ways today, and neither tells the host anything. An unknown colour number takes a quiet fallback, and a negative length is stored as it comes. The reader already has a diagnostics channel for input that does not reach the document as written, and the stack holds it as `warnings`. These branches return `NoError` without using it, so a tool that explains why a table looks wrong has nothing to show.

The colour words show the silent fallback most clearly. For `\brdrcf` the code checks the parameter against `colours.size()` and otherwise takes the foreground colour of `defaultCharFormat`. For `\clcbpat` the same bounds guard the assignment to `background`, so an unknown number does nothing. Both fallbacks are sensible and I keep them. What is missing is a statement that they were used.

The lengths are a different fault. `\trgaph` and `\brdrw` divide the parameter by 20.0 and store the result whatever its sign. `\trgaph-108` therefore sets `TableCellPadding` to -5.4 points. A negative padding or border width has no useful meaning for a table, and a layout given one probably draws cells over each other. Here the handling has to change as well as the reporting: the value is refused, and whatever the format held before stays.

I considered clamping negative lengths to zero. That would invent a value the input never gave, and it would wipe out a good width set just before. Keeping the earlier value matches what `\clcbpat` already does with a number it cannot use, so the refused values behave alike. `\brdrcf` stays the exception, because its comment already promises the default text colour.

Returning `InvalidParameter` is the other obvious route, since the error code exists. However, a recorded error makes the whole read return false, and a wrong shading number does not justify calling a readable document broken. A warning fits better: these paths still return `NoError`, and the host hears about the problem if it asked to.

The warning kinds are a fixed list, and none of them is about a bad parameter. I use `UnknownControlWord`, because its contract of one warning per occurrence with the word in the message matches what I want to send. `LimitReached` would be misleading, as it stands for the reader's own bounds, and a colour number beyond the colour table is a fault of the input. The message text has to make clear that the value was the problem and not the word.

The message needs the word as written. A `VLMRtfWord` carries the identifier and the parameter but not the bytes, so a small local function maps the few reportable identifiers to their spelling. A second local function tests `warnings` first, then joins the spelling, the number if one was given, and a short explanation. A read without diagnostics thus builds no string, which is the rule the reporting header sets for the parts.

Colour 0 needs care. A bare `\brdrcf` or `\clcbpat` arrives with parameter 0, and with an empty colour table 0 fails the bounds check. For the border, the fallback is then the default text colour, which is a reasonable reading of colour 0. For the shading, an empty table has probably never supplied a background, so nothing is lost. I therefore report unknown colours only when the parameter is not 0. Otherwise plain files without a colour table would produce warnings about nothing.

The vertical alignment words do not open a table as `\trgaph` and `\clcbpat` do; with none open, the alignment is dropped. Opening one there would change the documents produced, which is more than an error report should do, so I only report the loss. `\clvertalt` stays quiet, because a new cell definition starts at `AlignTop` anyway and dropping that word costs nothing.

Two inputs show the difference, both in an open table. With border words applying to the table, `\brdrs\brdrw-20` today sets `FrameBorder` to 1.0 and then to -1.0. Afterwards it stays at 1.0, and the host receives `\brdrw-20: negative border width, width left as it was`. With a colour table of three entries, `\clcbpat7` leaves the background alone both before and after, because 7 is not below 3. The new part is the warning `\clcbpat7: colour not in the colour table, cell shading left as it was`.

When `\trgaph` or `\clcbpat` asks for a table and still finds none open, I add no warning. That probably happens when the stack's own depth limit is reached, and the stack keeps flags for reporting that itself. A second message for each word after that point would bury the useful one. For the same reason, the negative and unknown-colour checks in those two cases apply only once a table is open.

Tests should pin the document and the warnings together. A negative `\trgaph` after a positive one keeps the earlier padding and gives one warning, and a negative `\brdrw` after `\brdrs` keeps 1.0. A `\brdrcf` number past the colour table still gives the default text colour, now with a warning, while a bare `\brdrcf` gives none. `\brdrw0` and `\trgaph0` must still be stored as 0. `\clvertalc` outside a table warns and `\clvertalt` does not. In each of these cases `read` should return true, and without diagnostics the documents should be the same as with them.

@@ -1,19 +1,65 @@
 // Row and cell formatting: merges, shading, vertical alignment, the table's
-// border and the padding taken from the gap between cells.
+// border and the padding taken from the gap between cells. Values a table
+// cannot take are not used, and the host's diagnostics hear of them.
 #include "tablestack.h"
 
 #include <QBrush>
+#include <QString>
 #include <QTextFormat>
+
+namespace {
+
+// The words whose value can be refused, as the input writes them.
+const char *refusableWordBytes(Keyword id)
+{
+    switch (id) {
+    case Keyword::Trgaph:
+        return "\\trgaph";
+    case Keyword::Brdrw:
+        return "\\brdrw";
+    case Keyword::Brdrcf:
+        return "\\brdrcf";
+    case Keyword::Clvertalc:
+        return "\\clvertalc";
+    case Keyword::Clvertalb:
+        return "\\clvertalb";
+    case Keyword::Clcbpat:
+        return "\\clcbpat";
+    default:
+        return "";
+    }
+}
+
+// Warns that a word's value was not used as written; the explanation says why
+// and what the table has instead. Without diagnostics no message is built.
+void warnValueRefused(const VLMRtfWarnings &warnings, const VLMRtfWord &word, const char *explanation)
+{
+    if (!warnings)
+        return;
+    QString message = QString::fromLatin1(refusableWordBytes(word.id));
+    if (word.hasParameter)
+        message += QString::number(word.parameter);
+    message += QLatin1String(": ");
+    message += QLatin1String(explanation);
+    warnings(VLMRtfDiagnostics::UnknownControlWord, message);
+}
+
+} // namespace
 
 int VLMRtfTableStack::handleFormatKeyword(const VLMRtfWord &word, Context &context)
 {
     const int parameter = word.parameter;
+    // For the colour words: the colour table has an entry of this number.
+    const bool knownColour = parameter >= 0 && parameter < context.colours.size();
     switch (word.id) {
     case Keyword::Trgaph:
         // One padding for the whole table: the gap between cells, in points.
+        // A negative gap leaves the padding as it was.
         openTables(1, context.writer);
-        if (tableIsOpen())
+        if (tableIsOpen() && parameter >= 0)
             tableStack.back().format.setProperty(QTextFormat::TableCellPadding, parameter / 20.0);
+        else if (tableIsOpen())
+            warnValueRefused(warnings, word, "negative cell gap, padding left as it was");
         return NoError;
 
     // Which border the next border words describe: a cell's side goes to the
@@ -46,12 +92,18 @@
         if (word.id == Keyword::Brdrs) {
             format.setProperty(QTextFormat::FrameBorder, 1.0);
         } else if (word.id == Keyword::Brdrw) {
-            format.setProperty(QTextFormat::FrameBorder, parameter / 20.0);
+            // A negative width leaves the width as it was.
+            if (parameter >= 0)
+                format.setProperty(QTextFormat::FrameBorder, parameter / 20.0);
+            else
+                warnValueRefused(warnings, word, "negative border width, width left as it was");
         } else {
-            // A missing or unknown colour is the default text colour.
-            const QVector<QColor> &colours = context.colours;
-            const QColor colour = word.hasParameter && parameter >= 0 && parameter < colours.size()
-                ? colours.at(parameter)
+            // A missing or unknown colour is the default text colour. That is
+            // no loss for colour 0, so only other numbers are reported.
+            if (!knownColour && parameter != 0)
+                warnValueRefused(warnings, word, "colour not in the colour table, default text colour used");
+            const QColor colour = word.hasParameter && knownColour
+                ? context.colours.at(parameter)
                 : context.defaultCharFormat.brushProperty(QTextFormat::ForegroundBrush).color();
             format.setProperty(QTextFormat::FrameBorderBrush, QBrush(colour, Qt::SolidPattern));
         }
@@ -74,6 +126,8 @@
     case Keyword::Clvertalb:
         if (tableIsOpen())
             currentCellDefinition().verticalAlignment = word.effect.key;
+        else if (word.effect.key != int(QTextCharFormat::AlignTop))  // top is the default
+            warnValueRefused(warnings, word, "no table is open, vertical alignment not used");
         return NoError;
 
     case Keyword::Clshdrawnil:
@@ -82,10 +136,13 @@
             currentCellDefinition().background = QColor();
         return NoError;
     case Keyword::Clcbpat:
-        // A bare \clcbpat is colour 0.
+        // A bare \clcbpat is colour 0. An unknown colour leaves the shading as
+        // it was, which is no loss for colour 0 without a colour table.
         openTables(1, context.writer);
-        if (tableIsOpen() && parameter >= 0 && parameter < context.colours.size())
+        if (tableIsOpen() && knownColour)
             currentCellDefinition().background = context.colours.at(parameter);
+        else if (tableIsOpen() && parameter != 0)
+            warnValueRefused(warnings, word, "colour not in the colour table, cell shading left as it was");
         return NoError;
 
     default:
